When a GpuObject is reset, overwritten or destroyed while the shared context is alive but not current, its GL name is dropped without being deleted. Nothing holds the number afterwards, so the texture, buffer or other object keeps its GPU memory for as long as that context lives. Such names should still be deleted once the shared context is current again and the next GPU object is made or released. Releasing an object must not change which context is current, and a name whose context has been remade must still be forgotten, not deleted.

The leak is in reset. It moves name_ into a local variable and sets the member to 0, and only then checks whether deleting is possible. A single condition covers two different situations: the generation no longer matches, or the shared context is not the current one. Both lead to the same return, and the local variable goes away with it.

For a generation mismatch that is right. The name died with the old context, and the number may belong to a stranger in the new one. When only the second half of the condition holds, however, the object still exists in a living context. Returning there throws away the last record of a name that GL still counts as in use, and since the context is kept for the process, the memory is probably held until the program ends.

The existing comment says that objects die with their owners while the context is current, but reset cannot enforce that, because it also runs from the destructor and from move assignment. RenderTarget calls makeCurrent when its framebuffer is live, probably to guard against this very case before it releases anything. I would rather have the class that owns the name handle it than depend on every owner to remember.

The obvious alternative is to call makeCurrent inside reset. I don't want that in a destructor. It would switch the current context and surface under whoever is drawing, and it can remake a lost context, which bumps the generation in the middle of a release. It can also throw, and move assignment is noexcept. Waiting until the context is current for some other reason avoids all of that.

So I park the object instead. The file gets a local list of GpuObject, and reset moves *this into it when the generation matches but the context is not current. The move carries the type, the name and the generation stamp together and leaves 0 behind, so the caller's object is empty afterwards, just as it is today. Using GpuObject as the element type also means that I need no second copy of the switch on type_, because destroying a parked element runs reset again.

The list is emptied where this class already deals with the context: in the constructor before a name is generated, in adopt, and in reset once it knows it can delete. The helper first tests whether anything is parked and then whether the shared context is current. The usual cost is therefore one check for an empty vector, and a call to adopt at an awkward moment does no harm. The helper has to swap the list out before destroying the elements, since each destructor enters reset, which calls the helper again. That nested call then finds an empty list and returns.

Take a texture with name 7 and generation 1, destroyed while no context is current. Today name becomes 7 and name_ becomes 0, the generations match, currentContext() is null and so differs from the shared context, and reset returns with 7 lost. With the parking list, the object holding 7 moves into the list. When a buffer is later constructed with the context current, the helper destroys the parked texture, its reset passes both checks, and 7 reaches the deletion switch before the buffer gets its name.

Now suppose the context is remade between those two moments, so that the shared generation is 2. The parked texture still carries 1, because the move copies the stamp and does not take a fresh one. Its reset sees 2 against 1, sets name_ to 0 and returns without touching GL. Parking therefore cannot delete a name that the new context has given to something else, which is the promise that the comment at the top of the file makes.

Process exit needs some care. An owner with static storage may be destroyed after a function-local static vector has already gone, and parking into a destroyed vector would be undefined behaviour. I allocate the vector once and never destroy it. Whatever is still parked at exit is never deleted individually, which is no worse than now. The list has no lock, because GpuContext is documented as main thread only.

Two limits remain. Making the context current does not empty the list by itself, so parked names wait for the next constructor, adopt or effective reset; a hook in makeCurrent would belong to the context's own code. Also, push_back can fail for lack of memory, and inside a destructor or the noexcept move assignment that ends the program. For an element this small I accept that.

A test should create a texture, make no context current, reset the object and check that it is empty. It should then make the shared context current, create another object and check with glIsTexture that the old number is no longer a texture. The second object should be a buffer, so that the number cannot come back as a texture. Move assignment over a live object with no current context deserves the same check, because it reaches reset by another route. If a test can force a remake, it should also confirm that a parked name from the old generation leaves a new object with the same number alone.

@@ -2,18 +2,48 @@
  * Makes, moves and deletes single GL names, each stamped with the context generation it was made
  * in. Deletion goes through reset, which compares that stamp with the shared context's generation
  * before it touches GL, because a remade context may have given the same number to another object.
+ * A name let go while the shared context is not current cannot be deleted there and then: it is
+ * parked, and deleted when an object is next made or reset with the context current.
  */
 #include "Platform/Gpu/GpuObject.hpp"
 
 #include "Private/Gl.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace platform::gpu {
+
+namespace {
+
+// Objects let go while the shared context was not current; their names still take up room in it.
+// The list is never destroyed, because an owner with static storage may die later than a plain
+// static would. Main thread only, like the context itself.
+std::vector<GpuObject>& parkedObjects()
+{
+    static auto* objects = new std::vector<GpuObject>;
+    return *objects;
+}
+
+bool sharedContextIsCurrent() { return QOpenGLContext::currentContext() == &gl::qtContext(); }
+
+// Deletes what is parked when the shared context is current, and otherwise leaves it for later.
+void deleteParkedObjects()
+{
+    if (parkedObjects().empty() || !sharedContextIsCurrent()) return;
+    // Swapped out first: each destructor runs reset, which calls this function again and must
+    // find the list empty. Objects of an older generation are only forgotten there.
+    std::vector<GpuObject> doomed;
+    doomed.swap(parkedObjects());
+}
+
+} // namespace
 
 GpuObject::GpuObject(GpuObjectType type) : type_(type), generation_(GpuContext::shared().generation())
 {
     auto& f = gl::functions();
+    // The context is current here, so names parked earlier can go before a new one is made.
+    deleteParkedObjects();
     switch (type) {
     case GpuObjectType::texture:
         f.glGenTextures(1, &name_);
@@ -43,12 +73,13 @@
     object.type_ = type;
     object.name_ = name;
     object.generation_ = GpuContext::shared().generation();
+    deleteParkedObjects();
     return object;
 }
 
 GpuObject& GpuObject::operator=(GpuObject&& other) noexcept
 {
-    // Without this test a self-move would delete the very name it should keep.
+    // Without this test a self-move would delete or park the very name it should keep.
     if (this != &other) {
         reset();
         type_ = other.type_;
@@ -65,13 +96,20 @@
 void GpuObject::reset()
 {
     if (!name_) return;
-    // Cleared before the checks below, so the object ends up empty on each way out and a second
-    // reset does nothing.
+    // Each way out below leaves the object empty, so a second reset does nothing.
+    if (GpuContext::shared().generation() != generation_) {
+        // The name died with its context.
+        name_ = 0;
+        return;
+    }
+    if (!sharedContextIsCurrent()) {
+        // Making the context current here would pull the caller's own away, so the name waits.
+        // The move takes the generation along and leaves 0 behind.
+        parkedObjects().push_back(std::move(*this));
+        return;
+    }
+    deleteParkedObjects();
     unsigned name = std::exchange(name_, 0);
-    // The context is kept for the process; objects die with their owners while it is current.
-    if (GpuContext::shared().generation() != generation_ ||
-        QOpenGLContext::currentContext() != &gl::qtContext())
-        return;
     auto& f = gl::functions();
     switch (type_) {
     case GpuObjectType::texture:
